The test of the recent-file list with the real program covers one start on one data file, so it would still pass if each start replaced the whole list. Extend it to several starts in the same session. A second file must go above the first, and opening the first again by its full path must move it back to the top without listing it twice. Each run should also end cleanly.

RealStartPutsTheDataFileIntoTheRecentList starts the program once with lab.dat, waits until it answers on the socket, terminates it and then compares the stored list with a single path. That proves that a start writes its file, made absolute, into the settings. It proves nothing about what happens to entries that are already stored. A start that cleared the list and wrote only its own file would give the same one-entry result, yet the user would lose the history that the list exists to keep.

The declared contract is that AddRecentFile puts a path at the top and keeps each entry once, and that ReadRecentFiles returns the most recent first. Calling those two functions directly on a store cannot show that the real program reads back what an earlier process left, or that it stores the same path whichever way the file is named on the command line. Only successive real starts show that, so I extend this test instead of adding more direct calls on a settings object.

Three runs are enough. After lab.dat the list holds one path, and the present check of that stays as it is. After line.dat I expect the path of line.dat followed by the path of lab.dat; a program that overwrote the list would leave only line.dat there, which the present single run cannot reveal. The third run passes the full path of lab.dat, where the first run passed the relative name. I expect lab.dat and then line.dat, two entries in total. If the program stored the relative and the full form differently, or did not remove the older entry, a third entry would appear. If it ignored a file that is already listed, the order would stay with line.dat on top.

The start, answer, terminate and wait sequence is now needed three times, so I put it in a lambda inside the test that takes the file argument. An ASSERT_TRUE inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a run that never answered would be followed by misleading list comparisons. The lambda also checks for NormalExit and exit code 0, which this test does not check today. That matters here because a crash on the way out could otherwise go unnoticed as long as the settings had already been written.

The settings object stays open across the later runs, while another process changes the file behind it. I therefore call settings.sync() before each later read, which makes QSettings reload what was changed outside this process. The alternative is to construct a new QSettings for each check, but that repeats the long path for no gain. The four-entry limit stays out of this test: it would take at least five process starts, and it does not depend on how the starts follow each other. The cost of the change is two more short program runs.

@@ -314,14 +314,33 @@
 TEST(Startup, RealStartPutsTheDataFileIntoTheRecentList) {
     CUserSession session;
     std::string strPath = session.File("lab.dat");
-    auto pRun = session.Start({"lab.dat"}); // relative to the working folder
-    ASSERT_TRUE(AskRunningCopyToComeForward(session.SocketPath(), PROCESS_WAIT_MS, 5000));
-    pRun->terminate();
-    ASSERT_TRUE(WaitForEnd(*pRun));
+    // One whole run on a data file: started, answering, and stopped.
+    auto fnRun = [&session](const QString& strFile) {
+        auto pRun = session.Start({strFile});
+        ASSERT_TRUE(AskRunningCopyToComeForward(session.SocketPath(), PROCESS_WAIT_MS, 5000));
+        pRun->terminate();
+        ASSERT_TRUE(WaitForEnd(*pRun));
+        EXPECT_EQ(pRun->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pRun->exitCode(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(fnRun("lab.dat")); // relative to the working folder
     QSettings settings(
         QString::fromStdString(session.File("home/.config/Kestrune/MRV設定ﾏﾈｰｼﾞｬ.conf")),
         QSettings::IniFormat);
     EXPECT_EQ(ReadRecentFiles(settings), QStringList{QString::fromStdString(strPath)});
+
+    // The next start keeps what the earlier one stored: its file goes above.
+    std::string strOther = session.File("line.dat");
+    ASSERT_NO_FATAL_FAILURE(fnRun("line.dat"));
+    settings.sync(); // the program wrote the file behind this object
+    EXPECT_EQ(ReadRecentFiles(settings),
+              QStringList({QString::fromStdString(strOther), QString::fromStdString(strPath)}));
+
+    // The first file again, by its full path: the same entry, back at the top.
+    ASSERT_NO_FATAL_FAILURE(fnRun(QString::fromStdString(strPath)));
+    settings.sync();
+    EXPECT_EQ(ReadRecentFiles(settings),
+              QStringList({QString::fromStdString(strPath), QString::fromStdString(strOther)}));
 }
 
 TEST(Startup, ExitCommandEndsTheRunAndTheDocumentSaves) {
